A script can declare a `Const` and then use the same name as the variable of a `For` or `For Each` loop, as the target of `ReDim`, or in an `Erase` statement, and the parser accepts all of these. A plain assignment to that name is refused with "Illegal assignment". A constant already declared in scope should get the same compile error, with the name and its line, in these statements too. The scoping should match plain assignment, so a local declared earlier in the procedure still hides a global constant. Otherwise a script can silently change a value it promised to keep fixed.

The parser already has the rule that protects constants, but it lives inside `CheckAssignable`. That function takes an assignment target, returns early for a name with parentheses, and for a bare name looks it up in `LocalConsts` and `GlobalConsts`. If the name is a constant in scope, it throws `EVbsCompileError` with "Illegal assignment: '%1'". The rule itself is sound. The trouble is that it is tied to the assignment path.

Three other places build a name node for something the statement is going to change, and none of them consults the constant sets. `LoopVariable` reads an identifier and returns `NewName(tok)` directly, and the name says it serves the loops, so both `For` and `For Each` probably go through it. `ParseErase` stores `NewName(tok)` in `s->Var`, and the `ReDim` code stores it in `item.Var` and then sets `Declares`. In each case the tree comes out as if the name were an ordinary variable.

Take the source `Const c = 5`, then `For c = 1 To 3`, then `Next`. Under the present lines `LoopVariable` returns the node for `c` and nothing there objects, so the module parses and the loop is set up to write 1, 2 and 3 into a constant. Under the new lines the same source throws "Illegal assignment: 'c'" with line 2. Similarly, `Const c = 5` followed by `ReDim c(3)` passes the point where `item.Var` is filled today, and will fail there with the same text, also on line 2.

I want one statement of the rule, not four. Copying the `isConst` expression into each place would invite the copies to drift, because it has a subtle part: inside a procedure a local constant blocks the write, and a global constant blocks it only when no local hides the name. So I move that test and the throw into a helper, `RefuseConst`, which takes a name node and a line. `CheckAssignable` keeps its own job of sorting out member targets and names with parentheses, and hands bare names over. I could instead call `CheckAssignable` from the three places, since it accepts any expression, but its checks on the kind of node mean nothing for a node that was just built as a plain name.

Checking at run time would be another way, since the interpreter calls `Parse` and then works with the module. I prefer the parser, because the assignment rule is already a compile error here and a script should not fail differently depending on which statement touches the constant. It also means the script is refused before any of it has run.

The check happens right after the node is made, using `tok.Line`, so the reported line is that of the name itself. For `ReDim` that puts it ahead of the handling of `Declares`, which is the right order: a name that may not be changed should not be treated as one the statement may create. Assignments keep their message and the line they are given today, because `CheckAssignable` passes its `line` straight through.

The lookup sees the declarations parsed so far, exactly as it does for assignment. A parameter or an earlier `Dim` in the procedure therefore hides a global constant, and a loop over that name stays legal. The cost is that a procedure which loops over such a name first and declares it with `Dim` further down is now refused, just as an assignment in that position is. I accept that, because having loops follow a different scoping rule from assignments would be more confusing. The comment above `ParseConst` says that `CheckAssignable` is what uses the constant set, so it has to name the new helper and the wider group of statements.

Tests should pin the description and the line for `For`, `For Each`, `ReDim` and `Erase` on a top-level constant, and for at least one of them on a constant declared inside a procedure. A global constant used as a loop variable inside a procedure should fail as well. On the accepting side, a procedure with `Dim c` before `For c = 1 To 3` should still parse when a global `Const c` exists. A plain assignment to a constant belongs beside these, to hold the existing text in place.

@@ -214,7 +214,8 @@
     }
 
     // Each Const name is declared like a variable and also entered into the const set of its
-    // scope, which CheckAssignable later uses to refuse assignments to it.
+    // scope, which RefuseConst later uses to reject the statements that would change it:
+    // assignments, loops over it, ReDim and Erase.
     void ParseConst() {
         do {
             const TToken& tok = Cur();
@@ -600,9 +601,14 @@
         if (target.Kind != TExprKind::Name)
             throw EVbsCompileError("Expected statement", line);
         const auto& n = static_cast<const TNameExpr&>(target);
-        if (n.HasParens)
-            return;
-        // Inside a procedure a local constant blocks assignment, and so does a global constant
+        if (!n.HasParens)
+            RefuseConst(n, line);
+    }
+
+    // Shared by every statement that changes the variable behind a bare name: assignment, the
+    // loops, ReDim and Erase. Only declarations parsed so far are known here.
+    void RefuseConst(const TNameExpr& n, int line) const {
+        // Inside a procedure a local constant blocks the change, and so does a global constant
         // unless a local of the same name hides it.
         const bool isConst = Proc ? (LocalConsts.contains(n.Lower) ||
                                      (!Locals.contains(n.Lower) && GlobalConsts.contains(n.Lower)))
@@ -617,6 +623,8 @@
         const TToken& tok = Cur();
         Identifier();
         s->Var = NewName(tok);
+        // Erase changes what the name holds, so a constant is refused as in an assignment.
+        RefuseConst(*s->Var, tok.Line);
         return s;
     }
 
@@ -631,6 +639,8 @@
             Identifier();
             TReDimStmt::TItem item;
             item.Var = NewName(tok);
+            // ReDim would replace the constant's value with an array.
+            RefuseConst(*item.Var, tok.Line);
             // Declares marks that this reference may create the variable; at top level the name is
             // also declared as a global unless it is already one.
             item.Var->Declares = true;
@@ -842,10 +852,13 @@
         return s;
     }
 
+    // The loop writes its variable on each pass, so a constant cannot serve as one.
     std::unique_ptr<TNameExpr> LoopVariable() {
         const TToken& tok = Cur();
         Identifier();
-        return NewName(tok);
+        auto name = NewName(tok);
+        RefuseConst(*name, tok.Line);
+        return name;
     }
 
     // For and For Each share the loop bookkeeping; body points at the body field of the node
